The chat room tests reach the room mostly through finished lines and dispatched messages. Its building blocks have no direct checks: who counts as a member, who receives a broadcast, how keys build a line up to its limit, and how a quoted name is taken out. The helper that types a line also ignores the queue of Fay, the off-line member, so a message wrongly sent to her goes unnoticed there. Please cover these parts directly, and check in the typed-line and dispatched-message tests that people who should hear nothing get nothing. The existing checks must stay.

I start with what `say` does now. It passes a line to `chat_line`, takes the screen, and appends the queues of players 1 to 5, each after a "|". That string is compact and strict for Anna, Bob, Carl, Dora and Eve. Fay is number 6, so the loop never reaches her. She is the interesting outsider, because her location is the room and only her `online` value of 0 keeps her out.

The consequence is easy to show with the line "hi there" typed with echo off. Today `say` returns two bars, the MESSAGE line for Bob, two bars, the same line for Dora, and a final bar. If the room stopped checking `online` and wrote to Fay as well, `say` would return exactly the same string and the row would still pass. With the queue reading in its own function, which also expects `queue(6)` to be empty, the returned string is unchanged, but that mistake makes the test fail.

I considered letting the loop run to 6 instead. That would add a bar to every expected string in the table, and to the other comparisons with `say`, for a value that should always be empty. A separate expectation inside the helper gives the same protection and leaves every existing expected string as it stands. It also explains itself, since the failure message can say that Fay is off line.

The second need is to check the room's own functions without going through a typed line. The room's header declares `in_chat_room`, `count_chat_room`, `list_chat_room`, `send_to_chat_room`, the two broadcast functions, `extract_quoted` and `chat_key`, each with a short contract. When one of them breaks, a test that goes through a whole line or a whole session fails somewhere downstream, and the reader has to work back to the cause. Direct tests name the broken part at once.

To let those tests read the queues without typing anything, I take the queue part out of `say` as `queues()`. `say` then becomes the screen followed by `queues()`. The order matters little, because reading a queue prints nothing, but I keep the screen first, as it is today. A small `to_room` helper builds the string that means "Bob and Dora got this line and nobody else did", since the broadcast checks need it several times.

For membership, the contract is on line with a location beginning "Z" or "z". I test that on loose records rather than on the fixture's list, so each row states one location and one on-line value. The useful rows are the near misses: the room's location with `online` 0, an empty location, and "tZChat Room", where the Z is present but not first. The single letter "Z" must count, because only the first letter decides.

The count and the list then apply that rule to the fixture's characters, where Anna, Bob and Dora make three. I do not want to fix the order of the names. The order probably depends on how the character list was last loaded, and it is not what this test is about. So I keep the heading first, sort the names after it and compare the whole list, which still catches an extra or a missing name. This needs `<algorithm>`, which I include directly.

For the broadcasts, the plain form must reach Bob and Dora. The form with an exception must also skip one number: 2 leaves only Dora's line, and 4 leaves only Bob's. I also pass 1, 3 and 6, which are Anna herself, Carl outside the room and Fay off line. None of them would receive the line anyway, so excluding them must change nothing for Bob and Dora. A version that stopped at the excluded number instead of skipping it would fail on these rows or on the first two.

`send_to_chat_room` takes a `node_line`, so I send ENTERCHAT and LEAVECHAT with the words "1" and expect both members to get exactly that line. These are the lines that tell the other nodes to show someone coming or going, so their exact text matters.

For the keys, I press them one at a time through `chat_key` and expect false for each, because only Enter finishes a line. Take the keys h, x, DEL, i. The line becomes "hi", and the screen shows "hx", then backspace, blank, backspace, then "i". The Backspace key must give the same result as DEL. A control byte such as 2 is kept and shown as ".", so a, 2, z gives "a.z" in both places. Taking back such a "." must work as for any other character.

The length limit needs its own check. I type `chat_line_capacity` plus 10 letters and expect a line of exactly `chat_line_capacity`, which is 255. Then I take one character back and type "b", which must fit, so the line ends in "b" at full length again. I do not check the screen for the keys beyond the limit, because the contract does not say what is shown for them. The same goes for taking back from an empty line: I check that the line stays usable, not what is printed.

`extract_quoted` is small but easy to get wrong at its edges. With two pairs of quotes, it must take the first pair and not everything up to the last quote. With a single quote it must return false and leave the text alone, because there is no closed name to take. `PAGE "eve smith"` relies on this kind of extraction, since a name with a blank cannot otherwise be separated from what follows it.

In the two tables I add only rows that follow the patterns already there. A private message to Dora proves that a location with a small "z" is enough for MSG. Two dispatched lines, an ENTERCHAT from Bob and a plain message from Dora, arrive while a fight is on and must leave the foes and the fight flag untouched. The dispatch loop compares Dora's and Bob's queues today, so I also expect nothing for Carl, Eve and Fay. A room announcement that leaked to the square would then be caught.

I keep all expectations within what the contracts and the neighbouring rows establish. I leave out, for instance, the text shown for LEAVECHAT and whether Enter prints a line end by itself, because guessing at either would tie the tests to details that I would first have to check. The game's code does not change, and none of the existing checks is weakened.

@@ -1,5 +1,8 @@
 // The chat room on one node: what each typed line puts in the members' queues, the
 // refusals, the stored preferences, and what the room does with each dispatched message.
+// Also the room's parts by themselves: who is in it, whom a broadcast reaches, the keys that
+// build a line, and a name in quotes.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/store/data_files.hpp"
@@ -44,12 +47,26 @@
         std::remove(name.c_str());
         return text;
     }
-    // The line typed, with the screen it gives and the queues of Anna, Bob, Carl, Dora and Eve.
+    // The queues of Anna, Bob, Carl, Dora and Eve, each after a "|". Fay's must always be empty.
+    static std::string queues() {
+        std::string seen;
+        for (int n = 1; n <= 5; ++n) seen += "|" + queue(n);
+        EXPECT_EQ(queue(6), "") << "Fay is off line";
+        return seen;
+    }
+    // What queues() gives when Bob and Dora, and nobody else, got the line.
+    static std::string to_room(const std::string& line) { return "||" + line + "||" + line + "|"; }
+    // The line typed, with the screen it gives and the queues.
     std::string say(const std::string& line) {
         chat_line(room, line);
         std::string seen = plain(out.take());
-        for (int n = 1; n <= 5; ++n) seen += "|" + queue(n);
-        return seen;
+        return seen + queues();
+    }
+    // The keys pressed one by one on an empty line, none of them ending it: the line they make.
+    std::string typed(const std::string& keys) {
+        room.line.clear();
+        for (char key : keys) EXPECT_FALSE(chat_key(room, key));
+        return room.line;
     }
     std::string flag(int number, const char* name) {
         return return_flag(name, flag_file_name(static_cast<std::int16_t>(number)), flags_section_name);
@@ -74,6 +91,7 @@
         {true, "MSG bob  two  blanks",
          "|MESSAGE `%Anna`4(to Bob)`%: `3 two  blanks\n|MESSAGE `%Anna`4(private)`%: `3 two  blanks\n|||"},
         {false, "msg bob hi", "||MESSAGE `%Anna`4(private)`%: `3hi\n|||"},
+        {false, "MSG dora hi", "||||MESSAGE `%Anna`4(private)`%: `3hi\n|"},
         {true, "MSG carl hi", "That person is not in the chat room.\n|||||"},
         {true, "MSG anna hi", "Now why would you want to send a message to yourself?\n|||||"},
         {false, "PAGE \"eve smith\"", "Eve Smith has been paged.\n|||||PAGE 1\n"},
@@ -120,6 +138,62 @@
         EXPECT_NE(flags.find(line), std::string::npos) << line << flags;
 }
 
+// The first letter of the place decides, and only for a character who is on line.
+TEST_F(chat, the_room_is_everyone_on_line_whose_place_begins_with_z) {
+    struct row {
+        std::string location;
+        bool on_line, inside;
+    } rows[] = {
+        {chat_room_location, true, true},
+        {"zchat room", true, true},
+        {"Z", true, true},
+        {chat_room_location, false, false},
+        {"zchat room", false, false},
+        {"tTown Square", true, false},
+        {"tZChat Room", true, false},
+        {"", true, false},
+    };
+    for (const row& r : rows) {
+        character_record c = make_char(7, "gil");
+        c.location = r.location;
+        c.online = r.on_line ? 1 : 0;
+        EXPECT_EQ(in_chat_room(c), r.inside) << r.location << " " << r.on_line;
+    }
+    EXPECT_EQ(count_chat_room(), 3);
+    list_chat_room();
+    std::vector<std::string> seen = file_lines(plain(out.take()));
+    ASSERT_EQ(seen.size(), 4u);
+    // The names come in the order of the character list, which is not the point here.
+    std::sort(seen.begin() + 1, seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Characters In the Chat Room:", "Anna", "Bob", "Dora"}));
+}
+
+TEST_F(chat, a_broadcast_reaches_every_member_but_the_player_and_the_one_left_out) {
+    const std::string news = "MESSAGE `2[a word to all]\n";
+    broadcast_chat_message("`2[a word to all]");
+    EXPECT_EQ(queues(), to_room(news));
+    struct row {
+        std::int16_t except;
+        std::string seen;
+    } rows[] = {
+        {2, "||||" + news + "|"},
+        {4, "||" + news + "|||"},
+        // Anna, Carl and Fay get nothing anyway: leaving one of them out changes nothing.
+        {1, to_room(news)},
+        {3, to_room(news)},
+        {6, to_room(news)},
+    };
+    for (const row& r : rows) {
+        broadcast_chat_message_except("`2[a word to all]", r.except);
+        EXPECT_EQ(queues(), r.seen) << r.except;
+    }
+    // Any other line goes to the same members, as it stands.
+    send_to_chat_room(node_line(node_verb::enterchat, "1"));
+    EXPECT_EQ(queues(), to_room("ENTERCHAT 1\n"));
+    send_to_chat_room(node_line(node_verb::leavechat, "1"));
+    EXPECT_EQ(queues(), to_room("LEAVECHAT 1\n"));
+}
+
 // Each row puts one line in Anna's queue and dispatches it with a fixed dice roll. A victory over
 // one of two foes leaves the fight flag untouched ("-1"). A MESSAGE whose text looks like a
 // command is only shown.
@@ -148,6 +222,9 @@
         {"CHAT_RUN 0 2", {2}, {}, "\n  Bob has FLED!  What a coward.\n", "", "FALSE"},
         {"MESSAGE `%Bob: `3CHAT_VICTORY 0 2", {2}, {2}, "\nBob: CHAT_VICTORY 0 2\n", "", "-1"},
         {"ENTERCHAT 4", {}, {}, "\nDora has entered the room.\n", "", "-1"},
+        // Talk and arrivals during a fight leave the fight as it is.
+        {"ENTERCHAT 2", {4}, {4}, "\nBob has entered the room.\n", "", "-1"},
+        {"MESSAGE `%Dora: `3hi", {2, 4}, {2, 4}, "\nDora: hi\n", "", "-1"},
     };
     for (const row& r : rows) {
         // The flag is removed first, so "-1" shows that a row left it untouched.
@@ -160,10 +237,60 @@
         EXPECT_EQ(plain(out.take()), ">" + r.screen) << r.line;
         EXPECT_EQ(queue(4), r.dora) << r.line;
         EXPECT_EQ(queue(2), "") << r.line;
+        // Carl and Eve in the square and Fay off line hear nothing of it.
+        EXPECT_EQ(queue(3) + queue(5) + queue(6), "") << r.line;
         EXPECT_EQ(room.foes, r.foes_after) << r.line;
         EXPECT_EQ(flag(1, "CHAT_FIGHTING"), r.fighting) << r.line;
         // Removes whatever the dispatch left in Anna's own queue.
         queue(1);
+    }
+}
+
+TEST_F(chat, keys_build_the_line_up_to_its_limit_and_enter_ends_it) {
+    struct row {
+        std::string keys, line, screen;
+    } rows[] = {
+        {"hi there", "hi there", "hi there"},
+        // DEL and Backspace do the same.
+        {"hx\x7fi", "hi", "hx\b \bi"},
+        {"hx\bi", "hi", "hx\b \bi"},
+        {"hxy\x7f\x7fi", "hi", "hxy\b \b\b \bi"},
+        // A control byte is a "." from the start, and is taken back like any character.
+        {"a\x02z", "a.z", "a.z"},
+        {"h\x02\x7fi", "hi", "h.\b \bi"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(typed(r.keys), r.line);
+        EXPECT_EQ(plain(out.take()), r.screen) << r.line;
+    }
+    // Nothing to take back: the line is still good for what follows.
+    EXPECT_EQ(typed("\x7f\bhi"), "hi");
+    // Keys beyond the limit are not added; one taken back makes place for one more.
+    EXPECT_EQ(typed(std::string(chat_line_capacity + 10, 'a')), std::string(chat_line_capacity, 'a'));
+    EXPECT_FALSE(chat_key(room, '\x7f'));
+    EXPECT_FALSE(chat_key(room, 'b'));
+    EXPECT_EQ(room.line, std::string(chat_line_capacity - 1, 'a') + "b");
+    // Nobody hears of a line that is still being typed.
+    EXPECT_EQ(queues(), "|||||");
+    EXPECT_TRUE(chat_key(room, '\r'));
+}
+
+TEST_F(chat, a_quoted_name_is_what_stands_between_the_first_two_quotes) {
+    struct row {
+        std::string text, after;
+        bool found;
+    } rows[] = {
+        {"\"eve smith\"", "eve smith", true},
+        {"\"eve smith\" hello", "eve smith", true},
+        {"to \"bob\" and \"dora\"", "bob", true},
+        // Without a second quote there is no quoted name, and the text stays.
+        {"bob", "bob", false},
+        {"\"eve smith", "\"eve smith", false},
+    };
+    for (const row& r : rows) {
+        std::string text = r.text;
+        EXPECT_EQ(extract_quoted(text), r.found) << r.text;
+        EXPECT_EQ(text, r.after) << r.text;
     }
 }
 
